The applications list ignores a right-to-left layout direction. Rows keep their indent, icon, switch, block-all mark and chevron where a left-to-right view has them, while the texts can still align to the right inside their boxes. An application's name then runs up against its switch, and a group's count drifts away from the group's name. In a right-to-left view, we want the rows mirrored, with a collapsed group's chevron pointing left and presses landing on what is drawn. Left-to-right views must look and react as they do today. The knob's side inside a switch can stay as it is.

The list paints its own rows, so nothing mirrors them on its behalf. A layout would swap child widgets in a right-to-left view, but here every position is computed by hand from `box.left()` or `box.right()`, and none of those computations asks for `layoutDirection()`. `rowRect()` puts the indent on the left, `blockAllRect()` and `switchRect()` count back from the right edge, and the two paint functions do the same for the symbol, the texts, the chevron and the icon.

The result is worse than a list that merely stays left to right. The `drawText()` calls pass only `Qt::AlignVCenter`, and without a horizontal flag Qt aligns to the side where the painter's layout direction starts. The painter normally takes that direction from the application. In a right-to-left application the boxes therefore stay put while the text inside them moves to the right.

In an application row, the name's box spans from `left` to `switchBox.left()`. The name is cut 12 px short of the switch, but that gap only appears at the switch if the text is aligned left. Aligned right, the name ends directly at the switch and the spare room sits beside the icon. In a header, the count gets a box 60 px wide just after the name, so a short number aligned right lands at the far end of those 60 px.

The shared rectangles are the right place to start. The comment at the top of the file says that painting, mouse handling and the painted-control overrides take their rectangles from the same helpers. If `rowRect()`, `blockAllRect()` and `switchRect()` return mirrored rectangles, the press areas and the rectangles given to accessibility follow the painting without code of their own.

I considered flipping the painter with a negative horizontal scale. That would be short, but it would also draw letters, application icons and symbols as mirror images, and it would do nothing for the press areas. Writing a second set of offsets for right-to-left views is the other option, and then each margin would exist twice and could drift apart.

So I keep each offset as it is written now and pass the finished rectangle through one helper, `placedIn()`, together with the box it lies in. In a left-to-right view the helper returns the rectangle unchanged. In a right-to-left view the gap to the right edge of the box becomes the gap to its left edge, while the size and the vertical position stay. `QStyle::visualRect()` does this for whole pixels only, and the header's symbol and chevron sit on half pixels, so I want a `QRectF` version with a thin `QRect` overload on top.

The edge of the box needs care. `QRect::right()` is the last pixel inside, one less than the left edge plus the width, and mirroring around it would shift every part by one pixel. The helper therefore uses `box.left() + box.width()`.

Take an application row in a view 260 px wide. Today its box runs from x = 20 to 259, the icon starts at 32 and the switch at 203, whatever the direction. With the helper, a right-to-left view gets a row box from 0 to 239, an icon starting at 200 and a switch starting at 13. The margin outside the switch is 13 px in both directions, and the 20 px indent moves to the right side.

The name between them needs more than mirroring, because its room depends on the icon and the switch, which are already in place by then. I compute its two ends from those visible rectangles. Left to right, the room runs from 72 to 203, which is 131 px, and the name is cut to 119. Right to left, it runs from 57 to 188, again 131 px with the name cut to 119, and the 12 px gap still lies on the switch's side.

For a header in the same view, the block-all mark starts at x = 209 today. In a right-to-left view it starts at 33, with the chevron's centre at 19 instead of 241 and the group's symbol at 237 instead of 12. If the group's name is 80 px wide, the count's box starts at 118 today; mirrored, it covers 82 to 141, and the number is aligned to its right end, 6 px from the name.

That only works if the alignment no longer depends on the painter. I add `Qt::AlignAbsolute` with an explicit side taken from the view's own direction, so a view whose direction differs from the application's is also painted correctly. This decides where the text stands, not the order of its letters. The painter keeps its text direction, and `elidedLine()` still chooses the side of the ellipsis.

The chevron also carries a direction in its shape. A collapsed group shows `chevron.right`, which in a mirrored row would point back into the header. Rotating it by 180 degrees when the group is collapsed makes it point left, while the expanded angle stays at 90 degrees, which points down in both directions. Rotation avoids depending on a second symbol name, and the chevron has the same shape upside down.

I leave the knob inside the switch alone. It is painted through `paintSwitch()`, which the panel's other switches share, and a distraction puts it on the left in red. Mirroring it only in this list could make the same state look different from one switch to another, so if that is wanted it should be decided for all switches together.

Tests should pin the left-to-right rectangles first, since those must not move. Then, with the view set to `Qt::RightToLeft` at a width of 260, they should expect the switch at x = 13 with a width of 44, the block-all mark at 33 with a width of 18, and a click on each to act on the right row. A direction change while the view is open should probably need no `rebuild()`, because the rectangles are worked out at each call and `QWidget` should repaint itself on that change, but a test should confirm it.

@@ -5,6 +5,8 @@
  * get their rectangles from the same helpers, so what is drawn and what can be pressed stay
  * together. Mouse and painted-control presses meet in press(), which changes the drawer and not
  * the rows; the new state shows after the owner calls rebuild().
+ * Offsets are written for a left-to-right view. placedIn() mirrors the finished rectangles when
+ * the view's layout direction is right to left.
  */
 #include "screens/settings/AppListView.h"
 
@@ -33,6 +35,35 @@
 const QString expandPart = QStringLiteral("group");
 const QString blockAllPart = QStringLiteral("block");
 const QString appPart = QStringLiteral("app");
+
+// Takes a rectangle laid out left to right inside box and gives its place for the direction. In a
+// right-to-left view its gap to the box's right edge becomes the gap to the left edge; the size and
+// the vertical position stay.
+QRectF placedIn(const QRect &box, const QRectF &rect, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // Not QRect::right(), which is the last pixel inside the box: mirroring around that one would
+    // shift every part by a pixel.
+    const int boxEnd = box.left() + box.width();
+    const qreal gap = boxEnd - (rect.x() + rect.width());
+    return QRectF(box.left() + gap, rect.y(), rect.width(), rect.height());
+}
+
+// The same on whole pixels, for the rectangles that are also hit-tested.
+QRect placedIn(const QRect &box, const QRect &rect, Qt::LayoutDirection direction)
+{
+    return placedIn(box, QRectF(rect), direction).toRect();
+}
+
+// The flags for a text that starts at the side where its row starts. AlignAbsolute keeps drawText()
+// from swapping the side again by the painter's direction, which is the application's and may
+// differ from the view's.
+int textAlignment(Qt::LayoutDirection direction)
+{
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return Qt::AlignVCenter | Qt::AlignAbsolute | side;
+}
 
 QString categoryName(AppFunctionalCategory category)
 {
@@ -93,26 +124,33 @@
     return {260, qMax(m_height, 1)};
 }
 
-// The width is read at each call and not stored in the row, so a resize needs no rebuild().
+// The width and the layout direction are read at each call and not stored in the row, so neither a
+// resize nor a change of direction needs a rebuild(). The indent of an application row is on the
+// left, or on the right in a right-to-left view.
 QRect AppListView::rowRect(const Row &row) const
 {
     const int indent = row.app < 0 ? 0 : appIndent;
-    return QRect(indent, row.top, width() - indent, row.height);
+    const QRect box(indent, row.top, width() - indent, row.height);
+    return placedIn(rect(), box, layoutDirection());
 }
 
 // Counts back from the right edge: a 10 px margin, the chevron's 16 px column, a 6 px gap, then
-// the 18 px mark. In a view 260 px wide, right() is 259 and the mark starts at x = 209.
+// the 18 px mark. In a view 260 px wide, right() is 259 and the mark starts at x = 209; mirrored
+// for a right-to-left view, it starts at x = 33.
 QRect AppListView::blockAllRect(const Row &row) const
 {
     const QRect box = rowRect(row);
-    return QRect(box.right() - 10 - 16 - 6 - 18, box.center().y() - 9, 18, 18);
-}
-
-// A 44 by 24 px switch, 12 px in from the right edge and centred on the row.
+    const QRect mark(box.right() - 10 - 16 - 6 - 18, box.center().y() - 9, 18, 18);
+    return placedIn(box, mark, layoutDirection());
+}
+
+// A 44 by 24 px switch, 12 px in from the right edge, or mirrored to the left one, and centred on
+// the row.
 QRect AppListView::switchRect(const Row &row) const
 {
     const QRect box = rowRect(row);
-    return QRect(box.right() - 12 - 44, box.center().y() - 12, 44, 24);
+    const QRect track(box.right() - 12 - 44, box.center().y() - 12, 44, 24);
+    return placedIn(box, track, layoutDirection());
 }
 
 void AppListView::paintEvent(QPaintEvent *event)
@@ -141,8 +179,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::white(0.05));
     painter.drawRoundedRect(QRectF(box), 8, 8);
-    paintSymbol(painter, symbolName(group.category), QRectF(box.left() + 10 + 2, box.center().y() - 5.5, 11, 11),
-                theme::white(0.8), QFont::Medium);
+    // The boxes below are laid out left to right and mirrored just before they are painted.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int alignment = textAlignment(direction);
+    const QRectF symbolBox(box.left() + 10 + 2, box.center().y() - 5.5, 11, 11);
+    paintSymbol(painter, symbolName(group.category), placedIn(box, symbolBox, direction), theme::white(0.8),
+                QFont::Medium);
     const QString name = categoryName(group.category);
     painter.setFont(theme::font(13, QFont::DemiBold));
     painter.setPen(theme::white());
@@ -150,11 +192,12 @@
     // The count stands right after the name, so its position comes from the name's width in the
     // font set just above. Measuring after the next setFont() would give the wrong offset.
     const int nameWidth = QFontMetrics(painter.font()).horizontalAdvance(name);
-    painter.drawText(QRect(nameLeft, box.top(), nameWidth + 1, box.height()), Qt::AlignVCenter, name);
+    const QRect nameBox(nameLeft, box.top(), nameWidth + 1, box.height());
+    painter.drawText(placedIn(box, nameBox, direction), alignment, name);
     painter.setFont(theme::font(10, QFont::Medium));
     painter.setPen(theme::white(0.5));
-    painter.drawText(QRect(nameLeft + nameWidth + 6, box.top(), 60, box.height()), Qt::AlignVCenter,
-                     QString::number(group.apps.size()));
+    const QRect countBox(nameLeft + nameWidth + 6, box.top(), 60, box.height());
+    painter.drawText(placedIn(box, countBox, direction), alignment, QString::number(group.apps.size()));
 
     // Inset by half of the 1.5 px pen, so the ring's stroke stays inside the mark's rectangle.
     const QRectF mark = QRectF(blockAllRect(row)).adjusted(0.75, 0.75, -0.75, -0.75);
@@ -176,8 +219,12 @@
     // The origin moves to the chevron's centre so that it turns in place. restore() undoes this,
     // because the same painter goes on to the next row.
     painter.save();
-    painter.translate(box.right() - 10 - 8, box.center().y());
-    painter.rotate(m_drawer.isExpanded(group.category) ? 90 : 0);
+    const QRectF chevronBox(box.right() - 10 - 8 - 4.5, box.center().y() - 4.5, 9, 9);
+    painter.translate(placedIn(box, chevronBox, direction).center());
+    // A collapsed group's chevron points the way the row reads: right, or left in a right-to-left
+    // view. An expanded group's points down in both.
+    const int collapsedAngle = direction == Qt::RightToLeft ? 180 : 0;
+    painter.rotate(m_drawer.isExpanded(group.category) ? 90 : collapsedAngle);
     paintSymbol(painter, QStringLiteral("chevron.right"), QRectF(-4.5, -4.5, 9, 9), theme::white(0.5), QFont::DemiBold);
     painter.restore();
 }
@@ -192,7 +239,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::faded(tint, 0.08));
     painter.drawRoundedRect(QRectF(box), 8, 8);
-    const QRect iconBox(box.left() + 12, box.center().y() - iconSide / 2, iconSide, iconSide);
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect leadingBox(box.left() + 12, box.center().y() - iconSide / 2, iconSide, iconSide);
+    const QRect iconBox = placedIn(box, leadingBox, direction);
     // The call may queue the icon and return a null pixmap. It passes the device's pixel ratio
     // because AppIcons drops its pixmaps when the ratio changes.
     const QPixmap icon = m_icons.icon(app.iconName, painter.device()->devicePixelRatioF());
@@ -208,12 +257,19 @@
     const QRect switchBox = switchRect(row);
     painter.setFont(theme::font(13));
     painter.setPen(theme::white());
-    // QRect::right() is the last pixel inside the box, hence the 1 before the 12 px gap.
-    const int left = iconBox.right() + 1 + 12;
+    // The name's room lies between the icon, with a 12 px gap, and the switch. Both are already at
+    // their mirrored places in a right-to-left view, where the switch is the left one.
+    // QRect::right() is the last pixel inside a box, hence the 1 added to it.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int left = mirrored ? switchBox.right() + 1 : iconBox.right() + 1 + 12;
+    const int end = mirrored ? iconBox.left() - 12 : switchBox.left();
+    const int room = end - left;
     // The name is cut 12 px short of the switch. In a very narrow view that width would go
     // negative, so it is held at 0.
-    const QString name = elidedLine(painter.font(), app.localizedName, qMax(0, switchBox.left() - 12 - left));
-    painter.drawText(QRect(left, box.top(), switchBox.left() - left, box.height()), Qt::AlignVCenter, name);
+    const QString name = elidedLine(painter.font(), app.localizedName, qMax(0, room - 12));
+    // Aligned to the icon's side, so that the spare 12 px stay beside the switch.
+    painter.drawText(QRect(left, box.top(), room, box.height()), textAlignment(direction), name);
+    // The knob keeps its side for each state in both directions, as paintSwitch() is shared.
     paintSwitch(painter, QRectF(switchBox), tintedSwitch(tint), tintedKnob(QRectF(switchBox), distraction ? -10 : 10));
 }
 
